A .bin picture has no end mark of its own, so when the comment count in its SAUCE record is wrong, the comment block stays among the bytes that `ReadBinPicture` receives. The reader then draws the comments as junk cells below the picture, or refuses a 300-row picture for having too many rows. When the record's file size, or its row count at the picture's width, points exactly at such a block, reading should stop there and load just the picture. Pictures with no comment block at either place must load as they do today.

`ReadBinPicture` takes its cell count straight from `picture.size() / 2`, so every byte it is handed counts as part of a cell, apart from an odd last one. That is right as long as the caller has already separated the picture from everything behind it. Callers pass what `SplitSauce` returns, and `SplitSauce` recognises a comment block only when "COMNT" stands exactly where the record's comment count puts it. If the count is 0 or simply wrong, the 1Ah, the "COMNT" mark and the comment lines probably remain in the span, and this function turns them into characters and attributes.

Take 80 columns by 25 rows with two comment lines and a record that counts one. The picture is 4000 bytes, and the leftover block adds 1 + 5 + 128 = 134, so the span holds 4134 bytes. Today that gives a `cell_count` of 2067 and 26 rows, the last one holding 67 cells of comment text. With 300 rows the result is worse: 48134 bytes make 24067 cells and 301 rows, so a picture that fits the canvas is refused with the message about more than 300 rows.

The record usually still knows where the picture ends. Its FileSize field is defined as the number of bytes before the 1Ah, and TInfo2 gives the rows, which together with the width gives the same position. I use FileSize first because it is direct and does not depend on the width. I fall back on the rows because a record may have FileSize left at 0 while its rows are filled in. In the 25-row example both give 4000, so a record with either field correct is enough.

I do not want to trust these numbers alone. A stale FileSize or row count, left by a program that lengthened the picture without updating the record, would then silently cut real rows. So a position counts only if the 1Ah and "COMNT" stand exactly there. If neither position passes that test, the span comes back whole and the reader works as before. This also means that wrong fields cannot cause a new refusal: they can only fail to help.

Searching the whole span for the mark would need no fields at all, but any bytes can be cells, so a picture could in principle contain that sequence, and a search would cut it there. Another option is to make `SplitSauce` more lenient, but it serves the other formats as well, and their readers may well treat the 1Ah as the end of the picture. The problem matters most for .bin, where nothing in the data marks the end, so I keep the handling in this reader.

The bounds need some care. FileSize is a 32-bit number that can hold anything, so I compare the offset with the span's size before subtracting, and then require room for all six bytes of the mark. A well-formed picture has FileSize equal to the span's size, which leaves no bytes for a mark, so its span is never shortened there. The cut has to come after the width check, since the fallback uses `width`, and before `cell_count`, so that the row limit is applied to the picture alone. In the mark itself the string literal must be split after `\x1A`, because otherwise the C of "COMNT" would be read as another hex digit.

The `sauce` parameter is const, so the reader cannot hand the recovered comment lines back. A later save as .bin leaves comment lines out in any case, but its `comments_dropped` report probably depends on `comment_lines`, which would be 0 here, so the user may not be told. I accept that, since the alternative is saving the comments as rows of junk.

Tests should pin down the 25-row case with FileSize set, and again with FileSize 0 and TInfo2 at 25, expecting row 25 to be empty both times. The 300-row case should load instead of being refused. A further case should give FileSize a value smaller than the picture with no mark at that offset, and expect all rows to load. One with FileSize far beyond the span would cover the bounds check.

@@ -1,10 +1,19 @@
 #include "formats/bin_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint8_t kBinaryText = 5;  // SAUCE DataType
+
+// What stands between a picture and its comment lines: the 1Ah, then the comment block's mark (in
+// a literal of its own, or its C would be read as a digit of the 1Ah).
+constexpr std::string_view kCommentBlockStart =
+    "\x1A"
+    "COMNT";
 
 // The record of a .bin that had none, made at start-up: a writer in a signal handler may run on a
 // small stack, too small for a SauceRecord of its own.
@@ -17,6 +26,29 @@
   const int half_width = sauce.record[kSauceFileTypeAt];
   if (half_width != 0 && sauce.record[kSauceDataTypeAt] == kBinaryText) return 2 * half_width;
   return kCanvasColumns;
+}
+
+bool comment_block_at(std::span<const std::uint8_t> picture, std::size_t offset) {
+  if (offset > picture.size()) return false;
+  const std::span<const std::uint8_t> rest = picture.subspan(offset);
+  return rest.size() >= kCommentBlockStart.size() &&
+         std::equal(kCommentBlockStart.begin(), kCommentBlockStart.end(), rest.begin());
+}
+
+// The picture without a comment block left behind it: SplitSauce finds the block by the record's
+// comment count, and when that is wrong the block would be drawn as rows. The record's FileSize,
+// else its rows, tells where the picture ends; either is believed only when a block starts there,
+// so that a stale record cuts nothing.
+std::span<const std::uint8_t> without_comment_block(std::span<const std::uint8_t> picture,
+                                                    const SauceRecord& sauce, int width) {
+  if (!sauce.present) return picture;
+  const std::size_t file_size = std::size_t{SauceWord(sauce, kSauceFileSizeAt)} |
+                                std::size_t{SauceWord(sauce, kSauceFileSizeAt + 2)} << 16;
+  if (comment_block_at(picture, file_size)) return picture.first(file_size);
+  const std::size_t row_bytes = 2 * static_cast<std::size_t>(width);
+  const std::size_t bytes_of_rows = row_bytes * SauceWord(sauce, kSauceTInfo2At);
+  if (comment_block_at(picture, bytes_of_rows)) return picture.first(bytes_of_rows);
+  return picture;
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
     error = "the picture is wider than 80 columns; Tesserae edits 80";
     return false;
   }
+  picture = without_comment_block(picture, sauce, width);
   const std::size_t cell_count = picture.size() / 2;  // an odd last byte is no cell
   const std::size_t rows =
       (cell_count + static_cast<std::size_t>(width) - 1) / static_cast<std::size_t>(width);
